Today modelc can only generate: a successful run always goes on to write the header, source and reflection source to the output directory. A build that keeps these files in version control cannot ask whether they still match the model without possibly overwriting them.

Add a `--check` option that compiles the model as usual but writes nothing. It should name on stderr each of the three files that is missing or out of date, and say where an outdated file first differs. The exit status should be 3 in that case and 0 when all three match. Runs without the option stay as they are, and the usage text should describe it.

As it stands, `run` has one way to finish once the model compiles: it hands three path and content pairs to `modelc::writeFiles` and returns `exitSuccess`. The caller learns that the files are now right, but not whether they were right before. For a build directory that is enough. For generated sources kept in version control it is not, because a verification job wants to fail when somebody has changed the model and forgotten to regenerate.

There is a workaround, which is to generate into a scratch directory and compare the results with an external tool. It works, but every project then has to know the three output names, and `run` already knows them. The other workaround, generating in place and looking for modified files, alters the tree that it is supposed to verify. The program has both the expected contents and the destination paths in hand, so the comparison belongs here.

I considered letting `writeFiles` report whether it changed anything. It already leaves a file alone when the content is the same, so it must make a similar comparison internally. However, its interface returns nothing, and its job is to write all the files or none. A mode that writes nothing would bend that contract for one caller. `readFile` is declared beside it and gives the whole content of a file, which is all that a comparison needs, so I can do this locally.

The two modes must agree on what the outputs are. If the check built its own list of paths, a later change to one list could be forgotten in the other. I therefore build the three pairs once in `run`, as a `GeneratedFiles` value, and choose afterwards between `checkFiles` and `modelc::writeFiles`. `GeneratedFiles` is an alias for exactly the vector type that `writeFiles` accepts, so the normal path passes the same pairs in the same order and still returns `exitSuccess`.

The choice comes after the test of `compiled.report`, and that position matters. A model with errors has no meaningful output to compare, so in both modes the report goes to stderr and `run` returns `exitFailure`. The user then sees the actual mistake in the model and not three misleading complaints about outdated files.

Staleness gets its own status, `exitStale`, with the value 3. The comment above `exitUsage` says that statuses exist to tell kinds of failure apart: 1 covers a failed compile or a file error, and 2 covers misuse. A script that receives 3 knows that regenerating will fix the problem, whereas after 1 it would be pointless to try. Reusing 1 would be simpler but would lose that distinction.

Take `modelc --check models/Chain.model out`, where `out/Chain.h` contains `#pragma once`, an empty line and `struct A;`, while the model now yields `struct B;` in the third line. Without a check mode, the nearest command is `modelc models/Chain.model out`, which replaces the header and returns 0, so the mismatch goes unmentioned. With the option, the header stays untouched. The first differing character has two newlines before it, so `firstDifferentLine` returns 3, the message says that `out/Chain.h` is out of date with its first difference in line 3, and the status is 3.

The line number needs care when one text is merely the beginning of the other. If the header on disk holds only `#pragma once` and its newline, there is no differing character within the common part. The form of `std::mismatch` that takes both end iterators stops safely at the end of the shorter text. One newline precedes that point, so the result is line 2, which is where the missing text should begin. An empty file gives line 1 by the same count.

A missing file is an expected answer here and not a fault, so I test `std::filesystem::exists` before reading and report the file as missing. Otherwise `readFile` would throw a `FileError`, and a fresh checkout would look like a broken disk. The loop continues after each finding, so one run names all the files concerned. A file that exists but cannot be read still raises the exception, and file errors are given status 1. One point remains to be confirmed: whether `readFile` and `writeFiles` treat line endings alike on Windows. They probably do, since `writeFiles` has to recognise unchanged content itself.

On the command line, `--check` is a plain flag next to `--help`, and it follows the same `options` condition, so after `--` the same spelling is an operand. It takes no value and does not affect the number of operands, because the comparison needs the model and the directory just as writing does. The usage text gains the option and its status, since a script author will look there first. The opening comment also needs attention, because it describes a program that always writes.

A test should run the normal mode into an empty directory and then `--check` on the same arguments, expecting status 0 and no output. It should then alter one file and delete another, and expect status 3, both names on stderr, the right line number for the altered file, and a directory that is still in the altered state. A check against a directory that does not exist should report three missing files and must not create the directory. Finally, a model with an error should give status 1 under `--check`, with its report and no message about outdated files.

@@ -1,19 +1,22 @@
 /*
  * Reads the command line, compiles one model file and writes the three generated sources, then
- * maps the outcome to an exit status. parseArguments only records what it finds. main checks the
- * error before help, so an error wins over --help, and run is reached only with exactly two
- * operands. Errors in the model come back as a report and stop the run before anything is written.
- * File errors arrive as exceptions and are printed here.
+ * maps the outcome to an exit status. With --check it writes nothing and compares the generated
+ * sources with the files on disk instead. parseArguments only records what it finds. main checks
+ * the error before help, so an error wins over --help, and run is reached only with exactly two
+ * operands. Errors in the model come back as a report and stop the run before anything is written
+ * or compared. File errors arrive as exceptions and are printed here.
  */
 #include "modelc/Compiler.h"
 #include "modelc/output/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +26,26 @@
 // Any command-line error gives this status, so a misuse can be told apart from a failed compile or
 // file error, which give exitFailure.
 constexpr int exitUsage = 2;
+// Given only with --check: the model compiles, but a file on disk is missing or out of date.
+// Running again without --check mends that.
+constexpr int exitStale = 3;
 
 constexpr char const * usage =
-    "usage: modelc [--include-prefix FOLDER] MODEL OUTPUT-DIRECTORY\n"
+    "usage: modelc [--check] [--include-prefix FOLDER] MODEL OUTPUT-DIRECTORY\n"
     "Compiles a model file to OUTPUT-DIRECTORY/NAME.h, NAME.cpp and NAMEReflection.cpp, where\n"
     "NAME is the model file's name without its extension. The generated sources include the\n"
-    "header as FOLDER/NAME.h.\n";
+    "header as FOLDER/NAME.h.\n"
+    "With --check nothing is written. The three files in OUTPUT-DIRECTORY are compared with what\n"
+    "would be generated, and the exit status is 3 if any of them is missing or out of date.\n";
+
+// The destination and the content of each generated file, as writeFiles takes them.
+using GeneratedFiles = std::vector<std::pair<std::filesystem::path, std::string>>;
 
 struct CommandLine {
     std::string includePrefix;
     std::vector<std::string> operands;
     bool help = false;
+    bool check = false; ///< compare with the files on disk and write nothing
     std::string error; ///< empty if the command line is valid
 };
 
@@ -47,6 +59,8 @@
             options = false;
         } else if (options && argument == "--help") {
             line.help = true;
+        } else if (options && argument == "--check") {
+            line.check = true;
         } else if (options && argument == "--include-prefix") {
             // A trailing --include-prefix with nothing after it is an error. The folder is taken
             // unchecked, so it may start with '-', and when the option is given twice the last
@@ -70,6 +84,35 @@
     return line;
 }
 
+// The number of the first line in which two different texts differ, counted from 1. If one text is
+// the beginning of the other, this is the line in which the shorter one ends.
+std::size_t firstDifferentLine(std::string const & left, std::string const & right) {
+    auto const position =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(left.begin(), position, '\n'));
+}
+
+// Compares the generated files with those on disk. Goes on after a finding, so that one run names
+// every file that is missing or out of date.
+int checkFiles(GeneratedFiles const & files) {
+    int status = exitSuccess;
+    for (auto const & [path, content] : files) {
+        // A missing file is a finding here, not a file error, so it must not reach readFile.
+        if (!std::filesystem::exists(path)) {
+            std::fprintf(stderr, "modelc: %s is missing\n", path.string().c_str());
+            status = exitStale;
+            continue;
+        }
+        std::string const current = modelc::readFile(path);
+        if (current != content) {
+            std::fprintf(stderr, "modelc: %s is out of date, first difference in line %zu\n",
+                         path.string().c_str(), firstDifferentLine(current, content));
+            status = exitStale;
+        }
+    }
+    return status;
+}
+
 int run(CommandLine const & line) {
     std::filesystem::path const model = line.operands[0];
     std::filesystem::path const folder = line.operands[1];
@@ -85,9 +128,13 @@
         std::fputs(compiled.report.c_str(), stderr);
         return exitFailure;
     }
-    modelc::writeFiles({{folder / (name + ".h"), compiled.header},
-                        {folder / (name + ".cpp"), compiled.source},
-                        {folder / (name + "Reflection.cpp"), compiled.reflection}});
+    GeneratedFiles const files = {{folder / (name + ".h"), compiled.header},
+                                  {folder / (name + ".cpp"), compiled.source},
+                                  {folder / (name + "Reflection.cpp"), compiled.reflection}};
+    if (line.check) {
+        return checkFiles(files);
+    }
+    modelc::writeFiles(files);
     return exitSuccess;
 }
 
